The connection flow tests do not make it easy to check what survives an application restart. The fixture's starting point always overwrites the stored document, so the lockdown test has to rebuild its controller by hand. Give the fixture a way to restart on what the controller saved, and use the shared setup in the lockdown test as well. Then cover three things a user relies on after a restart: "auto" begins with the protocol that last worked, a fixed protocol is still chosen, and a managed server can still get its lease.

The fixture has one way to bring up a controller, and that is start(). It composes a fresh document, inserts it under kVault and builds an AppController on it. Its own comment states the consequence: the document is overwritten and the controller replaced, so a remembered protocol is gone. That suits a test that wants a clean launch. It is the wrong tool for a test about what the application remembers, because the memory is erased before the next controller reads it.

The lockdown test already runs into this. After waiting for "blockLeft":true in the storage, it repeats four lines of start(): construct the controller, install reader, install the sender of the leases, run initialize(). Its comment explains that start() would destroy the stored document. A second restart test would need the same four lines, and any later change to how a controller is wired to the fakes would have to reach each copy.

The cause is that start() mixes two jobs, writing a document and launching on whatever document is there. I separate the second into launch(), which start() calls after its insert. The order inside start() stays the same: the document is stored, the controller is built, the reader and the sender are set before initialize(), and only then is a choice other than "auto" applied. A test that calls start() therefore gets the setup it gets today.

On top of that I add restart(), which runs save() to completion and then calls launch(). I considered letting start() take a flag that keeps the stored document. It would make the servers argument meaningless in that mode, and a call such as start with an empty array plus a flag would read badly. Two small methods with plain names say what happens at the call site.

The explicit save() in restart() is a deliberate choice. When the controller writes its document by itself after a connect or a choice is a separate question, and a test that guessed at that timing could become flaky. With save() completed first, the new tests pin down one thing: what the document carries from one controller to the next. The price is that they do not prove the controller saves on its own, and the comment on restart() says so.

For that reason the lockdown test uses launch() and not restart(). It waits until the controller itself has written blockLeft, and a forced save just before the relaunch would blur what that wait establishes. Replacing its four lines with launch() keeps the same construction on the same engine, which still holds the block, and the expectations after it on lockdown(), allowLocalNetwork() and blockLeft() stand as they are.

The first new case is the remembered protocol. The server offers hysteria2 and vless, and hysteria2 fails with kVpn09, a VPN-09 text that lets "auto" continue. The first attempt therefore connects hysteria2, then vless. After a disconnect and the restart, the failure is removed and the log cleared. With start() as the second launch, the document would hold no last protocol and the attempt would log "connect hysteria2", which now succeeds. With restart(), the expected log is just "connect vless". Clearing the failure matters, because otherwise vless would end up connected either way. I also compare the compact text of lastProtocols() before and after, so a failure shows whether the map was lost or merely ignored.

The second case is the fixed choice. The server offers hysteria2 and trojan, and the choice is "trojan". If the choice were dropped on the way through the storage, the preference would fall back to "auto" and hysteria2, which has no failure set, would be tried first and would connect. The expected values are a protocolPreference() of "trojan" and a connect log holding only "connect trojan", so the test separates the two outcomes through the user's setting as well as through the engine.

The third case is a managed vless server, which needs a lease before it can connect. Its stored record must keep the origin, device id, node id and token, or the next session could not ask for one. The test takes the access of the first server before the restart, asserts that it exists so that two empty optionals cannot pass as equal, and compares it afterwards. It then connects and expects a single "activate" request and a lease() equal to that access. A record that lost its management block would connect without any lease request, so checking only the connected phase would miss it.

One edge needs care: the fakes outlive the controller. The engine's calls and failures and the requests of the leases carry over, which is useful for a block that is still held but misleading for a log. The protocol case therefore clears both before its second attempt, and it disconnects before the restart so that no running connection is left behind. The other two cases make no attempt before the restart, so their logs are still empty at that point and need no clearing. I extend the opening comment to mention this carry-over.

I keep the replacement of the controller as it is, a plain assignment to ctl, so the new controller is constructed before the old one is destroyed. Resetting ctl first would be closer to a real process ending, but it would change the sequence for the present tests too, and nothing here calls for that. Because save() has finished before launch() is reached, the document is settled when the new controller reads it.

I place the lease case before the test about two quick stops. The two protocol cases go before the test about a failure staying on screen, where connects() and kVpn09 are already defined. What remains to check by running the suite is that the saved server list reads back with the same access; the controller's declarations describe it as restored from the stored records, so this probably holds without any change outside the tests.

@@ -5,7 +5,9 @@
  * connects go to FakeEngine, and the engine's updated signal carries the result back. Both fakes
  * log what they were asked in order, so the tests check the sequence of steps as well as the final
  * phase and text. The fakes keep their logs and settings when start() is called again within a
- * test, so such tests clear or replace what they compare.
+ * test, so such tests clear or replace what they compare. restart() goes on with the document the
+ * controller saved instead of a new one, for the tests of what outlives the application; the fakes
+ * carry over there as well.
  */
 #include "account/client/service_client.h"
 #include "app/controller/app_controller.h"
@@ -264,6 +266,25 @@
     }
     void TearDown() override { setPlatformStorageForTesting(nullptr); }
 
+    // Builds a controller on the document that is in the storage and initializes it. The engine
+    // and the leases stay as an earlier controller left them.
+    void launch() {
+        ctl = std::make_unique<AppController>(nullptr, nullptr, &engine);
+        // The reader and the sender are set before initialize(), so the stored servers are read
+        // and the first requests sent through the fakes.
+        ctl->setSubscriptionReader(reader);
+        ctl->setAccessSender(leases.sender());
+        runSync(ctl->initialize());
+    }
+
+    // Starts the application again on what it saved. save() runs first, so the document holds the
+    // latest state whenever the controller would have written it. A test of the controller saving
+    // by itself waits for the document and calls launch() instead.
+    void restart() {
+        runSync(ctl->save());
+        launch();
+    }
+
     // Starts the application on a stored document, as after a launch. It may be called several
     // times in a test: the document is overwritten and the controller replaced, so a remembered
     // protocol is gone, while engine and leases stay as they are. The url key is written only when
@@ -275,12 +296,7 @@
         doc["routingMode"] = "full";
         doc["servers"] = servers;
         storage.values.insert(kVault, compactJsonText(doc));
-        ctl = std::make_unique<AppController>(nullptr, nullptr, &engine);
-        // The reader and the sender are set before initialize(), so the stored servers are read
-        // and the first requests sent through the fakes.
-        ctl->setSubscriptionReader(reader);
-        ctl->setAccessSender(leases.sender());
-        runSync(ctl->initialize());
+        launch();
         // "auto" is what a document without a stored choice gives, so only another choice has to
         // be set.
         if (QString::fromLatin1(choice) != QLatin1String("auto")) runSync(ctl->setProtocol(QString::fromLatin1(choice)));
@@ -520,6 +536,22 @@
     ASSERT_TRUE(waitUntil([&] { return ctl->update().phase == VpnPhase::failed; }, std::chrono::seconds(10)));
     EXPECT_EQ(ctl->error(), QStringLiteral("Сервер доступа временно недоступен."));
     EXPECT_FALSE(ctl->lease());
+}
+
+// A managed server is saved with its access, so the next session can ask for a lease.
+TEST_F(FlowTest, AManagedServerGetsItsLeaseAfterARestart) {
+    start(Json::array({outbound("vless", "V", true)}));
+    const std::optional<ManagedAccess> access = ctl->servers().first().access();
+    ASSERT_TRUE(access);
+
+    restart();
+    ASSERT_EQ(ctl->servers().size(), 1);
+    EXPECT_EQ(ctl->servers().first().access(), access);
+    runSync(ctl->toggle());
+    ASSERT_EQ(ctl->update().phase, VpnPhase::connected) << ctl->errorText().toStdString();
+    // Without its access the server would connect as well, but without a lease request.
+    EXPECT_EQ(leases.requests.count(QStringLiteral("activate")), 1);
+    EXPECT_EQ(ctl->lease(), access);
 }
 
 TEST_F(FlowTest, TwoQuickStopsSendTwoDisconnectsOneAfterTheOther) {
@@ -649,6 +681,35 @@
     EXPECT_EQ(ctl->errorText(), noCarriedProtocolMessage());
 }
 
+// The protocol that worked is saved: after a restart "auto" begins with it.
+TEST_F(FlowTest, AutoStartsWithTheProtocolThatWorkedAfterARestart) {
+    start(Json::array({outbound("hysteria2", "H", false), outbound("vless", "V", false)}));
+    engine.failures.insert(QStringLiteral("hysteria2"), kVpn09);
+    runSync(ctl->toggle());
+    ASSERT_EQ(ctl->update().phase, VpnPhase::connected) << ctl->errorText().toStdString();
+    ASSERT_EQ(connects(engine.calls), (QStringList{"connect hysteria2", "connect vless"}));
+    const std::string remembered = compactJson(ctl->lastProtocols());
+    runSync(ctl->toggle());
+
+    restart();
+    EXPECT_EQ(compactJson(ctl->lastProtocols()), remembered);
+    // hysteria2 would connect now, so only the remembered protocol explains vless coming first.
+    engine.failures.clear();
+    engine.calls.clear();
+    runSync(ctl->toggle());
+    EXPECT_EQ(connects(engine.calls), QStringList{"connect vless"});
+}
+
+// So is the user's choice of a protocol; "auto" would begin with hysteria2 here.
+TEST_F(FlowTest, AFixedProtocolIsStillChosenAfterARestart) {
+    start(Json::array({outbound("hysteria2", "H", false), outbound("trojan", "T", false)}), "trojan");
+    restart();
+    EXPECT_EQ(ctl->protocolPreference(), QStringLiteral("trojan"));
+    runSync(ctl->toggle());
+    EXPECT_EQ(ctl->update().phase, VpnPhase::connected) << ctl->errorText().toStdString();
+    EXPECT_EQ(connects(engine.calls), QStringList{"connect trojan"});
+}
+
 TEST_F(FlowTest, AFailureStaysUntilTheUserActs) {
     start(Json::array({outbound("vless", "V", false), outbound("trojan", "T", false)}), "auto",
           "https://svc.example/sub/d/x");
@@ -782,12 +843,9 @@
 
     // A restart reads the settings and the block left behind.
     ASSERT_TRUE(waitUntil([&] { return storage.values.value(kVault).contains(QLatin1String("\"blockLeft\":true")); }));
-    // Built by hand and not with start(), which would overwrite the stored document this part is
-    // about. The engine is the same one and still holds the block.
-    ctl = std::make_unique<AppController>(nullptr, nullptr, &engine);
-    ctl->setSubscriptionReader(reader);
-    ctl->setAccessSender(leases.sender());
-    runSync(ctl->initialize());
+    // launch() and not restart(), as the controller has to save the block by itself. The engine is
+    // the same one and still holds the block.
+    launch();
     EXPECT_TRUE(ctl->lockdown());
     EXPECT_FALSE(ctl->allowLocalNetwork());
     EXPECT_TRUE(ctl->blockLeft());
